Calling start_scroll on a plane that is already running turns that plane off before the new request has been checked. If the request then fails, because of a bad region, a missing graph or a lack of memory, and the game has silenced errors, the game carries on without the old picture and without the processes that only this plane showed. A failed restart should leave the running plane and its processes exactly as they were. The error numbers, the value the call returns and what a successful restart does should stay the same.

`bi_start_scroll` handles a restart in an unfortunate order. As soon as it knows that `n` is in range and that `iscroll[n].on` is set, it calls `stop_plane(n)` and sets the result to `n`. Only after that does it call `check_plane_start`, test whether either graph exists, and ask `open_layer` for buffers. Each of those steps can fail, and by then the old plane is already gone.

The loss is larger than a missing picture. The comment in `stop_plane` says that `on` is cleared before `kill_invisible` runs, so processes shown only by this plane are removed. A game can start the picture again, but it cannot get back the processes with their state. A mistake in one argument of `start_scroll` therefore destroys game objects that have nothing to do with that argument.

This only matters when the run continues after the error. The function `e` returns only when the error is silenced, and otherwise the program ends, so the order makes no difference in that case. A game that silences errors does so in order to survive a failed call. For such a game, a failed restart should mean that nothing happened, and today it means that the plane is stopped.

A concrete case shows it. Suppose plane 2 is on with one layer, a scroll process has only bit 2 set in its plane mask, and the game calls `start_scroll` for plane 2 with graph 7, which the file does not hold, and with back graph 0. Under the present lines `stop_plane(2)` runs, the process is removed, and the result becomes 2. Then `front` and `behind` are both null, and `e(112)` is raised. If that error is silenced, the game continues with plane 2 off and the process gone. After the change the result is still 2 and error 112 is still raised, but `iscroll[2].on` is still 1 and the process is still alive.

The smallest remedy is to move `stop_plane` below `check_plane_start` and the test for 112. That covers bad arguments, but not error 100. `open_layer` writes straight into `scroll_plane[snum].layer[i]`, so it cannot run while the old layers are still in use: it would overwrite the pointer to a live buffer. To cover the memory failure as well, the new layers have to be built somewhere other than in the plane.

So I split a start into two steps. `prepare_start` does everything that can fail and writes only into a local `PreparedStart`, which holds the window, up to two `ScrollLayer` values and the number of layers. `install_start` then moves that into the plane and has no way to fail. Between the two, `bi_start_scroll` stops the old plane if one was running. `ScrollLayer` already describes everything a layer needs, so the prepared copy needs no second set of fields.

`open_layer` becomes `prepare_layer`. It takes its window size from the `PlaneStart` inside the prepared start instead of from `iscroll[snum]`, and it fills a layer of the prepared start instead of a layer of the plane. The local name `s` stays, because both structures have `an` and `al`, so the buffer size is still `2 * an * al` bytes. A failed start consequently no longer writes its window into `iscroll[n]` either, which the present code does before the first allocation.

Holding the buffers in a smart pointer would be an obvious way to free them on failure, but I decide against it. `e` may not return, and a harness that installs `qor_exit_handler` leaves by a jump. Jumping over an object whose destructor has work to do is undefined behaviour in C++. `PreparedStart` therefore stays a plain structure, and `prepare_start` frees what it holds before it returns an error number. When `bi_start_scroll` calls `e`, no buffer is pending.

On the memory path there is only one buffer to think about. If layer 0 cannot be allocated, its pointer is null and `std::free` accepts that. If layer 1 cannot be allocated, layer 0 holds a buffer and must give it back. Both cases go through the same call on `out.layer[0].buffer`. The present code uses `release_scroll_plane(n)` for the second case, and that would now be wrong, since it would release the plane that is supposed to survive.

The cost is that a restart holds the old and the new buffers together for a moment. With a 320 by 200 window, a layer takes 128000 bytes, so restarting a two-layer plane at the same size needs 256000 bytes on top of the 256000 already held. A restart can thus run out of memory where stopping first would have left just enough. I accept this, because the buffers are small and the outcome in that case is an intact plane rather than a lost one.

The return value deserves care because it is easy to change by accident. Today a failed start gives 0 if the plane was off and `n` if it was running, since `result(n)` comes before the checks. I keep exactly that by setting the result as soon as the plane is found running. An out-of-range `n` still gives 0 and error 107. The errors also keep their order: whatever `check_plane_start` returns comes first, then 112, then 100.

A successful start must come out as before. The case where only the back graph exists still makes it layer 0, with the code `back` and the wrap flags of layer 0. `install_start` sets the window, the layers, `on` and `generation` before the first `set_scroll`, and then it positions layer 0 before layer 1. A one-layer plane still ends with `publish_scroll_position(1)`. The layers are copied whole, so their position and origin start at 0, which is harmless because `set_scroll` redraws the layer completely straight afterwards.

Stopping the old plane after the preparation is safe for the prepared data. `stop_plane` releases the buffers of the plane itself and removes processes, while the new buffers belong to the local structure and the graph records belong to the graphic store. `graph_generation` is read at installation, in the same call that looked the graphs up, and nothing in between unloads a graph. On a failed restart, the old `generation` stays in place, so the usual check for unloaded graphs probably still works for the old plane.

A test should silence errors, start a plane with a process that only this plane shows, and restart it once with an invalid region and once with missing graphs. After each call it should find `on`, the window, the layer buffers and the process unchanged, and the result equal to `n`. It should also restart successfully with a different window and check that the process is removed and that `on` matches the number of graphs. The memory failure is harder to provoke; a test build that can make the second allocation fail should confirm that the old buffers survive and that nothing leaks.

@@ -1,5 +1,7 @@
 // The scroll-plane built-ins (start_scroll, stop_scroll, refresh_scroll,
 // move_scroll) and the removal of processes no plane shows any more.
+// A start is prepared in full before the plane it replaces is stopped, so a
+// start that fails leaves a running plane and its processes alone.
 #include <cstdlib>
 
 #include "graphics/graphic_store.h"
@@ -28,6 +30,8 @@
     return false;
 }
 
+// Turns plane `n` off. The processes removed here cannot be had back, so a restart comes here only
+// when its new start is ready to be installed.
 void stop_plane(int32_t n) {
     // `on` is cleared before `kill_invisible` runs, so processes shown only by this plane no
     // longer count as shown and are removed.
@@ -39,13 +43,22 @@
     iscroll[n].front_x = iscroll[n].front_y = 0;
 }
 
-// Sets up layer `i` of plane `snum` over graph `r`; false when its buffer
+// A start that is kept apart from its plane until nothing can fail any more. It has no destructor
+// on purpose: `e` may leave by a jump, so `prepare_start` frees the buffers itself when it fails.
+struct PreparedStart {
+    PlaneStart plane;      // the window and the graphs of the two codes
+    ScrollLayer layer[2];  // layer 1 stays empty for a one-layer plane
+    int32_t layers = 0;    // 1 or 2
+};
+
+// Sets up layer `i` of `start` over graph `r`; false when its buffer
 // cannot be had.
-bool open_layer(int32_t i, const uint8_t* r, int32_t file, int32_t code, int32_t flags) {
-    const ScrollRuntime& s = iscroll[snum];
-    ScrollLayer& l = scroll_plane[snum].layer[i];
-    // Both layers of a plane take buffers of this size; `release_scroll_plane` is what gives them
-    // back.
+bool prepare_layer(PreparedStart& start, int32_t i, const uint8_t* r, int32_t file, int32_t code,
+                   int32_t flags) {
+    const PlaneStart& s = start.plane;
+    ScrollLayer& l = start.layer[i];
+    // Both layers of a plane take buffers of this size; once they are installed,
+    // `release_scroll_plane` is what gives them back.
     l.buffer = static_cast<uint8_t*>(std::malloc(2 * size_t(s.an) * size_t(s.al)));
     if (!l.buffer) return false;
     l.pixels = graph_pixels(r);
@@ -67,6 +80,50 @@
         x = graph_point_x(r, 0);
         y = graph_point_y(r, 0);
     }
+}
+
+// Does everything of a start that can fail, without touching any plane. 0 when `out` is ready to
+// be installed; otherwise the error to raise: one of `check_plane_start`, 112 (no graph to show)
+// or 100 (no memory), and `out` holds no buffer then.
+int32_t prepare_start(int32_t region_n, int32_t file, int32_t graph, int32_t back, int32_t flags,
+                      PreparedStart& out) {
+    if (int32_t error = check_plane_start(region_n, file, graph, back, out.plane)) return error;
+    const uint8_t* front = out.plane.first;
+    const uint8_t* behind = out.plane.second;
+    if (!front && !behind) return 112;
+    int32_t front_code = graph;
+    // When only the back graph exists, it becomes layer 0.
+    if (!front) front = behind, behind = nullptr, front_code = back;
+    if (!prepare_layer(out, 0, front, file, front_code, flags) ||
+        (behind && !prepare_layer(out, 1, behind, file, back, flags))) {
+        // Only layer 0 can have got a buffer here; it has none when it failed itself.
+        std::free(out.layer[0].buffer);
+        out.layer[0].buffer = nullptr;
+        return 100;
+    }
+    out.layers = behind ? 2 : 1;
+    return 0;
+}
+
+// Turns plane `snum`, which must be off, on with a prepared start. The plane owns the buffers from
+// here on.
+void install_start(const PreparedStart& start) {
+    ScrollRuntime& s = iscroll[snum];
+    ScrollPlane& p = scroll_plane[snum];
+    s.x = start.plane.x;
+    s.y = start.plane.y;
+    s.an = start.plane.an;
+    s.al = start.plane.al;
+    for (int32_t i = 0; i < start.layers; i++) p.layer[i] = start.layer[i];
+    // `on` counts the plane's layers, 1 or 2, which `bi_move_scroll` relies on.
+    s.on = start.layers;
+    p.generation = graph_generation;
+    for (int32_t i = 0; i < start.layers; i++) {
+        int32_t x, y;
+        initial_position(p.layer[i].record, x, y);
+        set_scroll(i, x, y);
+    }
+    if (start.layers == 1) publish_scroll_position(1);
 }
 
 }  // namespace
@@ -92,47 +149,18 @@
 
 void bi_start_scroll() {
     const int32_t n = arg(0), file = arg(1), graph = arg(2), back = arg(3), region_n = arg(4), flags = arg(5);
-    // Every early error return leaves result 0; restarting a running plane makes the result n
-    // instead. `snum` is set first because `open_layer` and `set_scroll` address plane `snum`.
+    // The result is 0, or n when the plane was already running, whether or not the start succeeds.
+    // `snum` is set first because `install_start` and `set_scroll` address plane `snum`.
     result(0);
     snum = n;
     if (n < 0 || n >= PLANE_COUNT) return e(107);
-    if (iscroll[n].on) {
-        stop_plane(n);
-        result(n);
-    }
-    PlaneStart start;
-    if (int32_t error = check_plane_start(region_n, file, graph, back, start)) return e(error);
-    const uint8_t* front = start.first;
-    const uint8_t* behind = start.second;
-    if (!front && !behind) return e(112);
-    int32_t front_code = graph, back_code = back;
-    // When only the back graph exists, it becomes layer 0.
-    if (!front) front = behind, behind = nullptr, front_code = back;
-
-    ScrollRuntime& s = iscroll[n];
-    s.x = start.x;
-    s.y = start.y;
-    s.an = start.an;
-    s.al = start.al;
-    if (!open_layer(0, front, file, front_code, flags)) return e(100);
-    if (behind && !open_layer(1, behind, file, back_code, flags)) {
-        // This also frees layer 0's buffer, which has already been allocated.
-        release_scroll_plane(n);
-        return e(100);
-    }
-    // `on` counts the plane's layers, 1 or 2, which `bi_move_scroll` relies on.
-    s.on = behind ? 2 : 1;
-    scroll_plane[n].generation = graph_generation;
-    int32_t x, y;
-    initial_position(front, x, y);
-    set_scroll(0, x, y);
-    if (behind) {
-        initial_position(behind, x, y);
-        set_scroll(1, x, y);
-    } else {
-        publish_scroll_position(1);
-    }
+    const bool running = iscroll[n].on != 0;
+    if (running) result(n);
+    // A running plane keeps its picture and its processes until the new start cannot fail.
+    PreparedStart start;
+    if (int32_t error = prepare_start(region_n, file, graph, back, flags, start)) return e(error);
+    if (running) stop_plane(n);
+    install_start(start);
 }
 
 void bi_stop_scroll() {
